The damaged-map tests count refusals but barely check what each one says. Any map from MAP01 to MAP09 satisfies them, and nothing ties a refusal to the action that met it. A rewind that blamed the wrong map would therefore pass. The sweep also leaves out three ways into a damaged map: the next-level key without a recording, and a menu load or a new game from the title. Make the tests expect the right map for each refusal, in order, and cover those three ways, including that a new game on MAP01 still plays afterwards.

The sweep in EveryMapLoadDuringPlayTellsTheRefusalOnScreen holds one number per case, the refusals member of parent_case_t. After the child ends, the parent checks that the error stream and the screen each gave that many reports. It then looks in each line for the text "(SIDEDEFS of MAP0". That text stops before the last digit of the map name, so it cannot tell MAP01 from MAP03.

This matters most in the "game kept" case, which expects 5 refusals in one run. Four of them concern MAP03: the menu load, the two quick loads and the warp cheat. The fifth comes from the rewind and concerns MAP01. The present lines accept these five in any order and with any of those maps in them. The name each screen report carries is used only in SCOPED_TRACE, so it helps to explain a failure but can never cause one.

Take a rewind whose refusal line reads "(SIDEDEFS of MAP03". Under the present lines, the find for "(SIDEDEFS of MAP0" succeeds, the count is still 5, and the case passes. With the expected map stated as MAP01, the text looked for becomes "(SIDEDEFS of MAP01", and the same line fails. A correct line naming MAP01 passes in both versions.

The same looseness shows in the demo playback and in the damaged start map. Both check exit status 255 and that TerminalRefusals returns one entry, and they never read that entry. A playback that stopped on MAP03 instead of MAP02 would give status 255 and one refusal, so it would pass today. With the map stated, the entry must contain "(SIDEDEFS of MAP02", and that playback fails.

So I replace the count with a list of pairs, each holding the path as the child reports it and the map it refuses. The count is then the length of the list, and the order comes with it. I considered keeping the count and adding one map per case. That does not fit "game kept", which refuses two different maps, nor the recording that meets MAP03 first and MAP02 afterwards.

The sweep and the recording test already do the same comparison twice, once inline and once in ExpectRefusals. I move ExpectRefusals to the parent side above the sweep, give it the list, and let both tests call it. Otherwise the stricter check would have to be written in two places and could drift apart. The check for a finished script, meaning status 0 and "script done (0 failed checks)", gets a helper for the same reason.

The size checks inside ExpectRefusals stay ASSERT_EQ, because the loop indexes lines and screens by the expected list. In the sweep, an ASSERT_EQ in the test body stops the whole test at the first wrong count. In a helper it leaves only the helper, so the remaining cases still run. The failure is recorded all the same, and one bad path no longer hides the others.

Next come the missing paths. The child cases have a new game requested from a running level and a save loaded by "-loadgame", but none that starts from the title page. The save header says that a fault found while reading the level brings back the level being played, and that otherwise the title loop starts again. A menu load at the title takes the second branch, with the menu open, and the sweep does not exercise that. I add a case that opens the load page with F3, loads slot 0, meets the refusal, and then asks for a new game on damaged MAP02.

That case needs a save made with an intact add-on of the same name, exactly as "start-up load" does. With such a save there should be no question about another WAD before the refusal. I therefore give it the same "2" and true in the table. The words to wait for are "game not loaded" for the load and "P_LoadSideDefs" for the new game, as in the existing cases for those two actions.

The next-level key is the other gap. As far as I know, only the recording test presses it, and there the interest is in what happens to the demo. Without a recording it should be a plain new game of the following map, so from MAP01 it runs into damaged MAP02 and ends at the title. The new case sets key_nextlevel to 'n' itself and does not rely on a default binding.

Being at the title is not quite proof that the engine is healthy. The "new game" case goes further and starts MAP01 afterwards, which shows that the refused load left nothing that blocks the next one. I lift those two steps into a small function and use it in "new game", in "start-up load" and in both new cases. In "start-up load" the steps follow the wait for GS_DEMOSCREEN. The title sequence has then probably taken its own step already and cannot overwrite the requested new game.

For the recordings, three blocks repeat the same checks: the script passed, the refusals came, and the "Demo ... recorded; the game goes back to the title" line was printed. One helper, given the base name of the demo, can do all of this. It also checks that the demo file is not empty and that no file with "-00000" in its name exists. The second check applied to two of the three blocks, and now it covers the continued recording as well. That is safe, because a fresh folder holds no earlier cont.lmp and a refused next level starts no new game.

The check that "new game is recorded" is absent stays in the first block alone. In the next-level-key block the engine may or may not mention the new game before the map is refused, and these lines do not settle that. I leave that expectation as narrow as it is and do not guess. Likewise, the world comparison between a recording and its playback stays where it is.

What the tests should pin down is therefore the pairing: which action, which map, in which order, on both the error stream and the screen. ExpectScreenSaysRefusal continues to compare the wording of the two, so the new map check on the error stream probably reaches the screen text too. The opening comment of the tests lists where each kind of load leads, so it has to mention the next-level key and the menu load at the title. The engine itself needs no change for any of this.

@@ -3,9 +3,10 @@
 // such a map alike: one line on the error stream naming the lump and its
 // file, the same words on screen with the file named by its base name,
 // and the game goes where it must: to the title sequence after the next
-// level, a new game or a save loaded at start-up; on with the title loop
-// after a title-loop demo (told once); on exactly as it was after a save
-// loaded from the menu or by quick load, the level-warp cheat, or a rewind
+// level, a new game (by the next-level key too) or a save loaded at
+// start-up or from the menu at the title; on with the title loop after a
+// title-loop demo (told once); on exactly as it was after a save loaded
+// in a game from the menu or by quick load, the level-warp cheat, or a rewind
 // into a map changed on disk since, the game then playing on as one that
 // never tried. A recording goes the same way: on with a game kept, ended
 // and written with a game given up, the program going on; its demo plays
@@ -253,6 +254,16 @@
     }
     steps.push_back(WaitFor("MAP02 plays on", [] { return Played(2, 140); }));
     return steps;
+}
+
+// After a refusal that went to the title: a new game on the intact first
+// map plays, so the refused load left nothing in its way.
+std::vector<script_step_t> NewGamePlays()
+{
+    return {
+        Do("a new game on the first map", [] { G_DeferedInitNew(2, 1, 1); }),
+        WaitFor("that level runs", [] { return OnLevel(1); }),
+    };
 }
 
 // Each path of the sweep, as the child runs it.
@@ -291,10 +302,19 @@
                      Do("a new game on the damaged map", [] { G_DeferedInitNew(2, 1, 2); }, 1),
                  },
                  Then(RefusalShown("new game", "P_LoadSideDefs", [] { SCRIPT_CHECK(AtTheTitle()); }),
-                      {
-                          Do("a new game on the first map", [] { G_DeferedInitNew(2, 1, 1); }),
-                          WaitFor("that level runs", [] { return OnLevel(1); }),
-                      }));
+                      NewGamePlays()));
+         }},
+        {"next-level key",
+         {"-warp", "1"},
+         [] {
+             return Then(
+                 {
+                     WaitFor("the first level runs", [] { return OnLevel(1); }),
+                     Do("a next-level key", [] { key_nextlevel = 'n'; }, 0),
+                     Key("the next-level key", 'n', 1),
+                 },
+                 Then(RefusalShown("next-level key", "P_LoadSideDefs", [] { SCRIPT_CHECK(AtTheTitle()); }),
+                      NewGamePlays()));
          }},
         {"title-loop demo",
          {},
@@ -324,8 +344,29 @@
         {"start-up load",
          {"-loadgame", "0"},
          [] {
-             return Then(RefusalShown("start-up load", "game not loaded", [] { SCRIPT_CHECK(AtTheTitle()); }),
-                         {WaitFor("the title loop", [] { return gamestate == GS_DEMOSCREEN; })});
+             std::vector<script_step_t> steps =
+                 RefusalShown("start-up load", "game not loaded", [] { SCRIPT_CHECK(AtTheTitle()); });
+             steps.push_back(WaitFor("the title loop", [] { return gamestate == GS_DEMOSCREEN; }));
+             return Then(steps, NewGamePlays());
+         }},
+        // No game is in progress here, so a refused load has none to go
+        // back to.
+        {"at the title",
+         {},
+         [] {
+             std::vector<script_step_t> steps = {
+                 WaitFor("the title loop runs", [] { return main_loop_started && gamestate == GS_DEMOSCREEN; }),
+                 Key("F3 opens the load page", KEY_F3, 3),
+                 Do("the load page is up", [] { SCRIPT_CHECK(menuactive && currentMenu == &LoadDef); }, 0),
+                 Key("enter loads slot 0", KEY_ENTER, 1),
+             };
+             steps = Then(steps, RefusalShown("menu load at the title", "game not loaded",
+                                              [] { SCRIPT_CHECK(AtTheTitle()); }));
+             steps.push_back(WaitFor("the title loop again", [] { return gamestate == GS_DEMOSCREEN; }));
+             steps.push_back(Do("a new game on the damaged map", [] { G_DeferedInitNew(2, 1, 2); }, 1));
+             steps = Then(steps, RefusalShown("new game at the title", "P_LoadSideDefs",
+                                              [] { SCRIPT_CHECK(AtTheTitle()); }));
+             return Then(steps, NewGamePlays());
          }},
         {"game kept",
          {"-warp", "1", "-skill", "3"},
@@ -336,15 +377,62 @@
 
 // ---- Parent side ----
 
+// A refusal the parent expects: the path that met it, as the child names
+// it in its screen report, and the map it refuses.
+struct told_refusal_t
+{
+    const char *path;
+    const char *map;
+};
+
+// Expects the child to have run its script to the end, every check passed.
+void ExpectScriptPassed(const process_result_t &r)
+{
+    EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("script done (0 failed checks)"), std::string::npos) << r.out << r.err;
+}
+
+// Expects a refusal of the error stream to name the sidedefs of map.
+void ExpectNamesSidedefs(const std::string &line, const std::string &map)
+{
+    EXPECT_NE(line.find("(SIDEDEFS of " + map), std::string::npos) << line;
+}
+
+// Expects the run's refusals of the add-on, on the error stream and on
+// screen, to be those expected, in their order, each naming its map.
+void ExpectRefusals(const process_result_t &r, const std::string &addon, const std::vector<told_refusal_t> &expected)
+{
+    const std::vector<std::string> lines = TerminalRefusals(r.err, addon);
+    const auto screens = ScreenReports(r.out);
+    ASSERT_EQ(lines.size(), expected.size()) << r.err;
+    ASSERT_EQ(screens.size(), expected.size()) << r.out;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(expected[i].path);
+        EXPECT_EQ(screens[i].first, expected[i].path);
+        ExpectNamesSidedefs(lines[i], expected[i].map);
+        ExpectScreenSaysRefusal(screens[i].second, lines[i], addon);
+    }
+}
+
+// Expects the refusal of map to have ended the program, told once.
+void ExpectFatalRefusal(const process_result_t &r, const std::string &addon, const std::string &map)
+{
+    EXPECT_EQ(r.exit_status, 255) << r.out << r.err;
+    const std::vector<std::string> lines = TerminalRefusals(r.err, addon);
+    ASSERT_EQ(lines.size(), 1u) << r.err;
+    ExpectNamesSidedefs(lines[0], map);
+}
+
 // What each path needs before it runs, and what the parent expects.
 struct parent_case_t
 {
     const char *name;
-    std::vector<std::string> maps;     // the add-on's maps
-    std::vector<std::string> damaged;  // the damaged ones
+    std::vector<std::string> maps;         // the add-on's maps
+    std::vector<std::string> damaged;      // the damaged ones
+    std::vector<told_refusal_t> refusals;  // lines on the error stream, boxes on screen
     const char *save_args = nullptr;   // "-warp N" of the save the path loads (null: none)
     bool save_with_addon = false;      // the save made with an intact add-on of the same name
-    int refusals = 1;                  // lines on the error stream, boxes on screen
     bool against_control = false;      // the world compared with a game that never tried
 };
 
@@ -390,11 +478,28 @@
     }
 
     const parent_case_t cases[] = {
-        {"next level", {"MAP02"}, {"MAP02"}},
-        {"new game", {"MAP02"}, {"MAP02"}},
-        {"title-loop demo", {"MAP02"}, {"MAP02"}},
-        {"start-up load", {"MAP02"}, {"MAP02"}, "2", true},
-        {"game kept", {"MAP01", "MAP03"}, {"MAP03"}, "3", false, 5, true},
+        {"next level", {"MAP02"}, {"MAP02"}, {{"next level", "MAP02"}}},
+        {"new game", {"MAP02"}, {"MAP02"}, {{"new game", "MAP02"}}},
+        {"next-level key", {"MAP02"}, {"MAP02"}, {{"next-level key", "MAP02"}}},
+        {"title-loop demo", {"MAP02"}, {"MAP02"}, {{"title-loop demo", "MAP02"}}},
+        {"start-up load", {"MAP02"}, {"MAP02"}, {{"start-up load", "MAP02"}}, "2", true},
+        {"at the title",
+         {"MAP02"},
+         {"MAP02"},
+         {{"menu load at the title", "MAP02"}, {"new game at the title", "MAP02"}},
+         "2",
+         true},
+        {"game kept",
+         {"MAP01", "MAP03"},
+         {"MAP03"},
+         {{"menu load", "MAP03"},
+          {"quick load choosing its slot", "MAP03"},
+          {"quick load", "MAP03"},
+          {"warp cheat", "MAP03"},
+          {"rewind", "MAP01"}},
+         "3",
+         false,
+         true},
     };
     for (const parent_case_t &c : cases)
     {
@@ -418,25 +523,14 @@
         WriteMapsAddOn(MARL_SAMPLE_WAD, addon, c.maps, c.damaged);
 
         const process_result_t r = RunCase(c.name, dir);
-        EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
-        EXPECT_NE(r.out.find("script done (0 failed checks)"), std::string::npos) << r.out << r.err;
-        const std::vector<std::string> lines = TerminalRefusals(r.err, addon);
-        const auto screens = ScreenReports(r.out);
-        ASSERT_EQ(lines.size(), static_cast<size_t>(c.refusals)) << r.err;
-        ASSERT_EQ(screens.size(), static_cast<size_t>(c.refusals)) << r.out;
-        for (size_t i = 0; i < lines.size(); ++i)
-        {
-            SCOPED_TRACE(screens[i].first);
-            EXPECT_NE(lines[i].find("(SIDEDEFS of MAP0"), std::string::npos) << lines[i];
-            ExpectScreenSaysRefusal(screens[i].second, lines[i], addon);
-        }
+        ExpectScriptPassed(r);
+        ExpectRefusals(r, addon, c.refusals);
 
         if (c.against_control)
         {
             WriteMapsAddOn(MARL_SAMPLE_WAD, addon, c.maps, c.damaged);
             const process_result_t never = RunCase(c.name, dir, {"MARL_REFUSED_NEVER_TRY=1"});
-            EXPECT_EQ(never.exit_status, 0) << never.out << never.err;
-            EXPECT_NE(never.out.find("script done (0 failed checks)"), std::string::npos) << never.out << never.err;
+            ExpectScriptPassed(never);
             ExpectSameWorlds(WorldReports(r.out), WorldReports(never.out));
         }
     }
@@ -536,20 +630,19 @@
                           {std::string("MARL_REFUSED_PHASE=") + phase});
 }
 
-// Expects the run's refusals of the add-on, on the error stream and on
-// screen, to be count, each naming the map's sidedefs.
-void ExpectRefusals(const process_result_t &r, const std::string &addon, size_t count)
-{
-    const std::vector<std::string> lines = TerminalRefusals(r.err, addon);
-    const auto screens = ScreenReports(r.out);
-    ASSERT_EQ(lines.size(), count) << r.err;
-    ASSERT_EQ(screens.size(), count) << r.out;
-    for (size_t i = 0; i < count; ++i)
-    {
-        SCOPED_TRACE(screens[i].first);
-        EXPECT_NE(lines[i].find("(SIDEDEFS of MAP0"), std::string::npos) << lines[i];
-        ExpectScreenSaysRefusal(screens[i].second, lines[i], addon);
-    }
+// Expects the run to have met the refusals and ended its recording, the
+// demo base in the folder, with the game given up: written, said in one
+// line, and no second file begun for a new game.
+void ExpectRecordingEnded(const process_result_t &r, const TempDir &dir, const std::string &base,
+                          const std::string &addon, const std::vector<told_refusal_t> &refusals)
+{
+    ExpectScriptPassed(r);
+    ExpectRefusals(r, addon, refusals);
+    const std::string demo = dir.file(base + ".lmp");
+    EXPECT_NE(r.out.find("Demo " + demo + " recorded; the game goes back to the title\n"), std::string::npos)
+        << r.out << r.err;
+    EXPECT_FALSE(ReadWholeFile(demo).empty()) << demo;
+    EXPECT_TRUE(ReadWholeFile(dir.file(base + "-00000.lmp")).empty()) << "a file of a new game";
 }
 
 // A map refused while recording: the warp cheat keeps the game and its
@@ -568,23 +661,19 @@
         RunRecordingPhase(phase != nullptr ? phase : "");
     }
 
-    const std::string ended = " recorded; the game goes back to the title\n";
     {
         SCOPED_TRACE("a game recorded across a refused warp, then a refused next level");
         TempDir dir;
         const std::string addon =
             WriteMapsAddOn(MARL_SAMPLE_WAD, dir.file("damaged.wad"), {"MAP01", "MAP02", "MAP03"}, {"MAP02", "MAP03"});
         const process_result_t r = RunRecordingPhase("record", dir);
-        EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
-        EXPECT_NE(r.out.find("script done (0 failed checks)"), std::string::npos) << r.out << r.err;
-        ExpectRefusals(r, addon, 2);
-        EXPECT_NE(r.out.find("Demo " + dir.file("rec.lmp") + ended), std::string::npos) << r.out << r.err;
+        ExpectRecordingEnded(r, dir, "rec", addon, {{"warp cheat", "MAP03"}, {"next level", "MAP02"}});
         EXPECT_EQ((r.out + r.err).find("new game is recorded"), std::string::npos) << r.out << r.err;
-        EXPECT_TRUE(ReadWholeFile(dir.file("rec-00000.lmp")).empty());
-
+
+        // The refused warp is no part of the demo: its playback meets the
+        // next level's refusal alone.
         const process_result_t played = RunRecordingPhase("play", dir);
-        EXPECT_EQ(played.exit_status, 255) << played.out << played.err;
-        EXPECT_EQ(TerminalRefusals(played.err, addon).size(), 1u) << played.err;
+        ExpectFatalRefusal(played, addon, "MAP02");
         ExpectSameWorlds(WorldReports(r.out), WorldReports(played.out));
     }
     {
@@ -595,10 +684,7 @@
         const process_result_t first = RunRecordingPhase("short", dir);
         ASSERT_EQ(first.exit_status, 0) << first.out << first.err;
         const process_result_t r = RunRecordingPhase("continue", dir);
-        EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
-        EXPECT_NE(r.out.find("script done (0 failed checks)"), std::string::npos) << r.out << r.err;
-        ExpectRefusals(r, addon, 1);
-        EXPECT_NE(r.out.find("Demo " + dir.file("cont.lmp") + ended), std::string::npos) << r.out << r.err;
+        ExpectRecordingEnded(r, dir, "cont", addon, {{"next level", "MAP02"}});
     }
     {
         SCOPED_TRACE("a recording that would start over with a refused new game");
@@ -606,11 +692,7 @@
         const std::string addon =
             WriteMapsAddOn(MARL_SAMPLE_WAD, dir.file("damaged.wad"), {"MAP01", "MAP02", "MAP03"}, {"MAP02"});
         const process_result_t r = RunRecordingPhase("restart", dir);
-        EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
-        EXPECT_NE(r.out.find("script done (0 failed checks)"), std::string::npos) << r.out << r.err;
-        ExpectRefusals(r, addon, 1);
-        EXPECT_NE(r.out.find("Demo " + dir.file("rec.lmp") + ended), std::string::npos) << r.out << r.err;
-        EXPECT_TRUE(ReadWholeFile(dir.file("rec-00000.lmp")).empty()) << "a file of the refused game";
+        ExpectRecordingEnded(r, dir, "rec", addon, {{"next-level key", "MAP02"}});
     }
 }
 
@@ -625,9 +707,8 @@
     TempDir dir;
     const std::string wad = WriteMapsAddOn(MARL_SAMPLE_WAD, dir.file("damaged.wad"), {"MAP02"}, {"MAP02"});
     const process_result_t r = RunScriptChild("DamagedMaps.ADamagedStartMapIsRefusedBeforeTheFirstTic", dir);
-    EXPECT_EQ(r.exit_status, 255) << r.out << r.err;
     EXPECT_EQ(r.out.find("has run its first tic"), std::string::npos) << r.out;
-    EXPECT_EQ(TerminalRefusals(r.err, wad).size(), 1u) << r.err;
+    ExpectFatalRefusal(r, wad, "MAP02");
 }
 
 }  // namespace
